The I/O datagram fuzz harness checks only a small part of what a reply and a source verdict promise. Of the 20 reply bytes it compares the sequence number alone, so a wrong item header, connection ID or CIP sequence count goes unnoticed, and so does a buffer that is one byte short. A refused datagram may carry the wrong reason, and the edges of the sequence window are reached only by luck. Have the harness hold the complete reply layout, the refusal reason and those window edges to the documented behaviour, keeping its input format unchanged.

The harness builds a reply for each datagram that parses, skips the first 10 bytes and compares the 32-bit value at offset 10 with `datagram.sequence + 1`. Everything else in the 20 bytes is unchecked: the item count, the two item headers, the connection ID and the trailing CIP sequence count. A reply with a wrong length field or an unincremented CIP count would pass today, although the PLC would probably reject or misread it.

Two more details weaken that check. The harness passes `datagram.connectionId` as the connection ID of the reply, while the header says the reply carries our O->T ID, which is a different number from the received T->O one. With equal values, even a full comparison could not tell a correct reply from one that merely echoes the received ID. Also, the buffer has one byte more than `IO_REPLY_SIZE`, but that byte is never initialised or examined, so it serves no purpose.

I move the reply into its own function, `CheckReply`, which reads the fields in order with `ByteReader` and compares each with the documented layout. The connection ID it passes is the complement of the received one, which can never equal it. The buffer is first filled with a guard byte. A call with a capacity of `IO_REPLY_SIZE - 1` must return false and leave the last reply byte alone, and then a call with the full capacity must succeed and leave the extra byte alone. I make no claim about the bytes within the short capacity, because the header does not say whether a refused call may have written some of them.

Feeding the reply back through `ParseIODatagram` would be shorter, but I decide against it. The reply ends right after its CIP sequence count and carries no tag data, and whether the parser accepts such a datagram would still have to be checked. A parser and a builder that share a mistake would also agree with each other. Reading the fields against literal values from the layout table avoids both problems.

On the source side, the present comparison only asks whether the verdict is `Accepted` exactly when `fromPlc && newer` holds. `Foreign` and `Stale` are interchangeable to it. I add that `Foreign` must not be returned when `fromPlc` is true, nor `Stale` when `newer` is true. When a datagram is both foreign and old, either reason is truthful and the header sets no precedence, so the harness accepts both. I also require the peer's address and port to be the same after the call, whatever the verdict: they describe the PLC, and accepting a datagram should only advance the sequence state.

The sequence window needs direct probes. The header calls a number newer when it is ahead by less than 2^31, with wrapping. The fuzzer picks the datagram's sequence and the last sequence as independent 32-bit values, so it will seldom land exactly on a boundary. After an accepted datagram, the harness therefore tries numbers 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF ahead. The first two must be accepted and the last two must be stale. Each probe uses a copy of the peer, since an accepted probe would otherwise shift the base of the next one. The existing check that the very same datagram is stale stays in front of them.

Take a datagram with connection ID 0x00010002, sequence 0xFFFFFFFF and CIP sequence 0xFFFF. The present lines check only that the value at offset 10 is 0. The new lines expect item count 2, type 0x8002 with length 8, connection ID 0xFFFEFFFD, sequence 0, type 0x00B1 with length 2, and CIP count 0. The cast to `uint16_t` matters for that last value, because the addition is done in `int` and would otherwise give 0x10000.

For the verdict, suppose the sender is the PLC, a datagram was already seen, and both the last and the received sequence are 0x20. If `AcceptIoDatagram` returned `Foreign`, both sides of the present comparison would be false and the harness would continue; the new condition aborts. If sequence 0x10 has just been accepted, the probes are 0x11 and 0x8000000F, which must be accepted, and 0x80000010 and 0x0F, which must be stale.

The input layout does not change, because every new value is derived from what the harness already reads, so an existing corpus keeps its meaning. The only new include is `<cstring>`, for `std::memset`. These checks are themselves the test, and what they should pin down is the full reply layout, the short-buffer refusal, a truthful refusal reason and both ends of the sequence window.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "eip/eip_io_connection.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr size_t kPrefixSize = 17;
+// Fills the reply buffer beforehand; the byte past the capacity must still hold it afterwards.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The reply: every field of its layout, nothing written past the capacity, and a refusal when
+// the buffer is one byte short.
+void CheckReply(const IoDatagram& datagram) {
+    uint8_t reply[IO_REPLY_SIZE + 1];
+    std::memset(reply, kGuardByte, sizeof reply);
+    // Never the received ID, so that a reply which echoes that one is caught.
+    const uint32_t otConnectionId = ~datagram.connectionId;
+    if (BuildIOReply(otConnectionId, datagram, reply, IO_REPLY_SIZE - 1) ||
+        reply[IO_REPLY_SIZE - 1] != kGuardByte) {
+        std::abort();
+    }
+    if (!BuildIOReply(otConnectionId, datagram, reply, IO_REPLY_SIZE) ||
+        reply[IO_REPLY_SIZE] != kGuardByte) {
+        std::abort();
+    }
+    ByteReader check(reply, IO_REPLY_SIZE);
+    // Item count, then the sequenced address item.
+    if (check.u16() != IO_DATAGRAM_ITEM_COUNT || check.u16() != CPF_ITEM_SEQUENCED_ADDRESS ||
+        check.u16() != 8 || check.u32() != otConnectionId ||
+        check.u32() != datagram.sequence + 1) {
+        std::abort();
+    }
+    // The connected data item: only the CIP sequence count, which wraps.
+    if (check.u16() != 0x00B1 || check.u16() != 2 ||
+        check.u16() != static_cast<uint16_t>(datagram.cipSequence + 1)) {
+        std::abort();
+    }
+}
 
 // Source and sequence: what was accepted must have come from the PLC with a newer number.
 void CheckSource(ByteReader& prefix, const IoDatagram& datagram) {
@@ -39,6 +71,14 @@
     if ((verdict == IoVerdict::Accepted) != (fromPlc && newer)) {
         std::abort();
     }
+    // A refusal gives a reason that holds (either one when both do).
+    if ((verdict == IoVerdict::Foreign && fromPlc) || (verdict == IoVerdict::Stale && newer)) {
+        std::abort();
+    }
+    // No verdict alters whom the link trusts.
+    if (peer.address.s_addr != before.address.s_addr || peer.port != before.port) {
+        std::abort();
+    }
     if (verdict != IoVerdict::Accepted) {
         if (peer.seen != before.seen || peer.lastSequence != before.lastSequence) {
             std::abort();
@@ -48,6 +88,14 @@
     if (peer.lastSequence != datagram.sequence ||
         AcceptIoDatagram(peer, sender, datagram.sequence) != IoVerdict::Stale) {
         std::abort();
+    }
+    // Newer is 1 to 2^31 - 1 ahead of the accepted number; each probe has its own copy.
+    for (const uint32_t ahead : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        IoPeer probe = peer;
+        const IoVerdict expected = ahead < 0x80000000u ? IoVerdict::Accepted : IoVerdict::Stale;
+        if (AcceptIoDatagram(probe, sender, datagram.sequence + ahead) != expected) {
+            std::abort();
+        }
     }
 }
 
@@ -69,15 +117,7 @@
     if (datagram.data.data < bytes || datagram.data.end() > bytes + length) {
         std::abort();
     }
-    uint8_t reply[IO_REPLY_SIZE + 1];
-    if (!BuildIOReply(datagram.connectionId, datagram, reply, IO_REPLY_SIZE)) {
-        std::abort();
-    }
-    ByteReader check(reply, IO_REPLY_SIZE);
-    check.skip(10);
-    if (check.u32() != datagram.sequence + 1) {
-        std::abort();
-    }
+    CheckReply(datagram);
     CheckSource(prefix, datagram);
     return 0;
 }
